The shuffle tests leave part of the contract in the shuffle header unchecked. The long shuffle never runs on a std::vector, on an empty array or on a single element. The reference that both shuffles return is ignored, and the positions that ShakeSwaps passes to its callback are seen only through the resulting array. Please cover both shuffles on lists and vectors, including empty ones, both on a one-element list, and ShakeSwaps directly, with its swap order, range and count. A slip in one of these near-identical templates should fail a test. Existing checks must stay.

The header declares four shuffle templates: _SHAKEARRAY and _SHAKEARRAYLONG, each for a QList and for a std::vector. All four delegate to ShakeSwaps, passing the element count, a constant of 50 or 500, and a callback that swaps two elements. The templates are near copies of each other. The likely mistakes are therefore small ones, such as a wrong constant in one copy or a changed return in another.

The present tests run both shuffles on a list of 75 elements and compare the result with Replay. For a std::vector they run only _SHAKEARRAY, on ten elements. If the vector form of _SHAKEARRAYLONG passed 50 instead of 500, these checks would still pass, because none of them calls it. The empty and one-element cases also use _SHAKEARRAY alone, and only on a list.

The second gap concerns ShakeSwaps itself. Its header comment promises a number of swaps, an order of the two positions, and 0-based values for the callback. The tests see only the array after all swaps have run, and an array hides some of this. Swapping i with j gives the same result as swapping j with i, and swapping a position with itself leaves no trace. ShakeSwaps takes any callback, so its positions can be recorded directly.

Replay already contains the arithmetic I need. It draws the swap count, then draws two positions per swap and raises a position of 0 to 1. At present it applies each pair to the list at once and then forgets it. I want the pairs themselves as the expected value, so the natural step is to separate computing the positions from applying them.

I therefore put the draws into a helper, ReplaySwaps, which returns the 0-based pairs in order, and let Replay apply those pairs to its list. The alternative is a second copy of the loop inside a new test. That would leave two models of the same sequence in one file, and they could drift apart. With one model, the array checks and the position checks rest on the same arithmetic. The values that Replay returns stay the same, because it makes the same draws and the same swaps as before.

The model must stay independent of the code under test. It would be shorter to have Replay call ShakeSwaps with a recording callback, but then the test would compare ShakeSwaps with itself. Of the program's own functions, ReplaySwaps uses only RandSeed and Rand, as the present Replay does.

Here is an example with ten elements and a first draw of 0.25. With the constant 50, the product is 12.5, std::ceil gives 13, and there are 23 swaps. With the constant 500, the product is 125, and there are 135 swaps. Today the vector check covers only the first of these counts. Under the new lines the same ten-element vector is shuffled once with each constant and compared with the matching replay, so a vector form with the wrong constant would produce a different sequence of swaps.

The positions work the same way. For ten elements a draw of 0.25 gives 2.5, which std::ceil raises to 3, so the callback should receive 2. A draw of exactly 0 gives 0, which counts as 1, so the callback should also receive 0 and never -1. The present Replay subtracts 1 at the moment it indexes the list. ReplaySwaps subtracts it when it stores the pair, so the recorded values can be compared with the callback's arguments without further conversion.

The direct test runs ShakeSwaps with one, two and 75 elements and with the constants 0, 50 and 500. Comparing the whole vector of pairs pins the order of the swaps and the order of the two positions within each swap. The constant 0 is useful because the product is then 0 for any draw, so exactly n swaps must remain. Neither array shuffle can reach that case, since their constants are fixed.

I also state the bounds separately from the replay. Rand gives a value of at least 0 and below 1, so the swap count lies between n and n + constant, and each position lies between 0 and n - 1. Strictly speaking, equality with the replay already implies this. The separate checks still have value, because they would catch a mistake made in both the model and the implementation, and they state the safety rule that the array callbacks depend on when they index.

With no elements the rule is different, and the replay must not be used for it. ReplaySwaps with n = 0 would still count the extra swaps from the constant, whereas ShakeSwaps promises to do nothing. I therefore check that case with a callback that fails the test if it is ever called. The existing check that an empty array consumes no draw extends naturally: all four array forms run one after another from the same seed, and the next Rand must still equal the first value of that seed.

For one element the shuffle has no visible effect, so the number of draws is the only evidence. With a first draw of 0.25, _SHAKEARRAY makes 14 swaps and consumes 29 values, while _SHAKEARRAYLONG makes 126 swaps and consumes 253. Putting the present count in a loop over both constants covers the long shuffle too. I keep this case to lists, because the ten-element vectors already show which constant each vector form passes.

Both shuffles return a reference to the array they receive, and the present calls discard it. I bind the result to a reference and compare its address with that of the argument. Comparing addresses matters here, because a shuffled copy could have equal contents and still break a caller that chains calls. A conditional expression over the two calls keeps the reference, since both operands are lvalues of the same type. Binding it to a non-const reference would fail to compile if either form began to return by value.

The rest is small. The file now uses std::pair and std::vector by name in its helpers, so I include <utility> and <vector> directly rather than rely on the render header for them. The opening comment should also mention vectors and ShakeSwaps, so that it still describes what is tested. All seeds are fixed, so the cases are deterministic, and each expectation follows from the header's description or from the template bodies. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain helpers that sit under the GUI ones. These are the seeded shuffles _SHAKEARRAY
- * and _SHAKEARRAYLONG, and the status text chosen from disabled mode buttons. They also include
+ * and _SHAKEARRAYLONG on lists and vectors, ShakeSwaps, which picks the positions for both, and
+ * the status text chosen from disabled mode buttons. They also include
  * the save prompt's title and reply mapping, the case-kept prefix search over list items, and
  * SORT5's ordering of two-character pieces. The helpers take callbacks or plain values instead of
  * windows, so these cases run without any tool bar or list box.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,31 @@
     return a;
 }
 
-// Independent replay of the shuffle from a seeded sequence of draws.
-QList<int> Replay(QList<int> a, double seed, int constant)
+// The 0-based position pairs of a shuffle's swaps, in the order they are made.
+using SwapList = std::vector<std::pair<int, int>>;
+
+// Independent replay of the swap positions for n > 0 elements from a seeded sequence of draws.
+SwapList ReplaySwaps(int n, double seed, int constant)
 {
     // Replays the shuffle draw by draw: ceil(Rand() x constant) + n swaps, each between two
     // 1-based positions ceil(Rand() x n). A draw of 0 would give position 0, so it is raised to 1
-    // before indexing.
+    // before the pair is stored 0-based.
     RandSeed(seed);
-    const int n = int(a.size());
     const int swaps = int(std::ceil(Rand() * constant)) + n;
+    SwapList pairs;
     for (int s = 0; s < swaps; ++s) {
-        int m = int(std::ceil(Rand() * n));
-        int u = int(std::ceil(Rand() * n));
-        std::swap(a[std::max(m, 1) - 1], a[std::max(u, 1) - 1]);
-    }
+        const int m = int(std::ceil(Rand() * n));
+        const int u = int(std::ceil(Rand() * n));
+        pairs.emplace_back(std::max(m, 1) - 1, std::max(u, 1) - 1);
+    }
+    return pairs;
+}
+
+// The list after the replayed swaps.
+QList<int> Replay(QList<int> a, double seed, int constant)
+{
+    for (const auto& [i, j] : ReplaySwaps(int(a.size()), seed, constant))
+        std::swap(a[i], a[j]);
     return a;
 }
 
@@ -48,10 +62,9 @@
     for (int constant : {50, 500}) {
         QList<int> a = Range(75);
         RandSeed(1234.5);
-        if (constant == 50)
-            _SHAKEARRAY(a);
-        else
-            _SHAKEARRAYLONG(a);
+        // The array handed back is the one passed in, not a copy.
+        QList<int>& back = constant == 50 ? _SHAKEARRAY(a) : _SHAKEARRAYLONG(a);
+        EXPECT_EQ(&back, &a);
         EXPECT_EQ(a, Replay(Range(75), 1234.5, constant));
         // With at least 76 swaps the order is expected to change, and sorting back must give
         // 1..75, so no element is lost or doubled.
@@ -60,37 +73,70 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, Range(75));
     }
-    // A std::vector is shuffled with the same draws as a list.
-    std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    RandSeed(9);
-    _SHAKEARRAY(v);
-    EXPECT_EQ(QList<int>(v.begin(), v.end()), Replay(Range(10), 9, 50));
+    // A std::vector is shuffled with the same draws as a list, by both shuffles.
+    for (int constant : {50, 500}) {
+        std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        RandSeed(9);
+        std::vector<int>& back = constant == 50 ? _SHAKEARRAY(v) : _SHAKEARRAYLONG(v);
+        EXPECT_EQ(&back, &v);
+        EXPECT_EQ(QList<int>(v.begin(), v.end()), Replay(Range(10), 9, constant));
+    }
 }
 
 TEST(Shake, EmptyDrawsNothingAndOneElementConsumesDraws)
 {
-    // An empty array draws nothing: the first Rand after the shuffle equals the fresh seed's first
-    // draw.
+    // An empty array draws nothing: the first Rand after all four shuffles equals the fresh seed's
+    // first draw.
     RandSeed(77);
     const double first = Rand();
     RandSeed(77);
     QList<int> empty;
     _SHAKEARRAY(empty);
+    _SHAKEARRAYLONG(empty);
+    std::vector<int> emptyVector;
+    _SHAKEARRAY(emptyVector);
+    _SHAKEARRAYLONG(emptyVector);
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(emptyVector.empty());
     EXPECT_EQ(Rand(), first);
 
     // One element still draws the swap count plus two positions per swap, 1 + 2 x swaps values in
-    // all, so the draw after the shuffle must match the one counted here.
-    RandSeed(77);
-    const int swaps = int(std::ceil(Rand() * 50)) + 1;
-    for (int i = 0; i < 2 * swaps; ++i)
-        Rand();
-    const double after = Rand();
-    RandSeed(77);
-    QList<int> one{42};
-    _SHAKEARRAY(one);
-    EXPECT_EQ(one, QList<int>{42});
-    EXPECT_EQ(Rand(), after);
+    // all, so the draw after either shuffle must match the one counted here.
+    for (int constant : {50, 500}) {
+        RandSeed(77);
+        const int swaps = int(std::ceil(Rand() * constant)) + 1;
+        for (int i = 0; i < 2 * swaps; ++i)
+            Rand();
+        const double after = Rand();
+        RandSeed(77);
+        QList<int> one{42};
+        if (constant == 50)
+            _SHAKEARRAY(one);
+        else
+            _SHAKEARRAYLONG(one);
+        EXPECT_EQ(one, QList<int>{42});
+        EXPECT_EQ(Rand(), after) << "constant " << constant;
+    }
+}
+
+TEST(Shake, SwapPositionsAreZeroBasedAndInDrawOrder)
+{
+    // An array hides the order within a pair and swaps of a position with itself, so the positions
+    // are recorded here. A constant of 0 leaves exactly n swaps.
+    for (int constant : {0, 50, 500}) {
+        for (int n : {1, 2, 75}) {
+            SwapList got;
+            RandSeed(1234.5);
+            ShakeSwaps(n, constant, [&](int i, int j) { got.emplace_back(i, j); });
+            EXPECT_EQ(got, ReplaySwaps(n, 1234.5, constant)) << n << " elements, constant " << constant;
+            EXPECT_GE(int(got.size()), n);
+            EXPECT_LE(int(got.size()), n + constant);
+            for (const auto& [i, j] : got)
+                EXPECT_TRUE(i >= 0 && i < n && j >= 0 && j < n) << i << ", " << j << " of " << n;
+        }
+    }
+    // Without elements there is no swap, not even one of the extra swaps from the constant.
+    ShakeSwaps(0, 50, [](int, int) { ADD_FAILURE() << "swap without elements"; });
 }
 
 TEST(WinStatus, FirstDisabledModeButtonDecides)
